The directory entry of a saved container can announce more or fewer records than the SDB image behind it holds. When an SDB has a service that no carrier lists, the image leaves that service out, but the entry still counts it. When a satellite selection runs past the satellite limit, the image drops the surplus, but the entry still counts its carriers and services. The entry should give the number of carrier and service records that its own image contains, in both save modes, so that the directory can be trusted. Image contents and the existing builder functions must stay as they are.

In `writeBinFile`, each chosen SDB is first turned into an image, and then `carriers` and `services` are worked out separately for the directory entry. The comment there says that the entry counts what the image holds, but nothing ties the two together. The builder decides what goes into the image, and the loop in `writeBinFile` makes its own guess from the SDB and the selection. The two calculations follow different rules, so they can disagree.

The first disagreement concerns a whole SDB. The entry takes `sdb.serviceCount()`, which is the size of the `services` table in memory. The builder instead collects the services that the carriers list into `written`, and the order list that precedes `favouriteBlock` runs over `written`. A service that sits in the table without a carrier listing it is therefore counted in the entry but has no record in the image. A service listed by two carriers goes wrong in the other direction: the table has it once and the image has it twice.

The second disagreement concerns selected satellites. The builder skips indices past the end and also drops satellites beyond `kMaxSatellites`. The counting loop in `writeBinFile` repeats only the first rule, through `i < sdb.satelliteCount()`. An SDB holds at most 85 satellites, so a selection without repeats never exceeds the limit. A selection is a plain vector of indices, however, and the counting loop accepts repeated ones, so a longer list is possible.

Take an SDB with one carrier that lists two services, and a third service in the table that no carrier lists. Today the entry stores 1 carrier and 3 services, while the image has 1 carrier and 2 services. With the count taken from `written.size()`, the entry stores 1 and 2, which agrees with the image.

For the other case, take a satellite with two carriers of three services each, and a selection that names its index 86 times. The loop in `writeBinFile` adds up 172 carriers and 516 services. The builder stops at 85 satellites and produces 170 carriers and 510 services. Once the entry uses the builder's totals, it stores 170 and 510 as well.

The smallest repair would be to add the missing limit to the loop and to count listed services for a whole SDB. I decide against it, because it keeps two copies of the same rules and the next change to a builder could separate them again. Reading the counts back out of the finished image would avoid the duplication, but `writeBinFile` would then have to find block headers by offset in bytes that this code has only just produced. The builder already has both numbers at hand when it returns, so it should hand them over.

I therefore let the builders return a small struct, `CountedImage`, with the bytes and the two counts. The whole-SDB builder returns `sdb.carrierCount()` and `written.size()`. The satellite builder returns `carrierCount` and `firstService`, where `firstService` has by then become the total number of services. These are the builder's own totals, so the entry no longer depends on a second pass over the selection.

`buildSdbImage` and `buildSelectedSatellites` are declared in the header and return `ImageBytes`, and that has to stay. I move their bodies into the unnamed namespace as `layOutSdb` and `layOutSatellites`, and the public functions become thin wrappers that return the `bytes` member. `writeSdbImage` and `writeSelectedSatellites` go on calling the public names and write a bare image without a directory, so the counts do not concern them. Selecting a member of the temporary result moves the vector out, so the wrappers do not copy a whole image.

In `writeBinFile`, `image` becomes a reference to `built.bytes`. The code after it can then stay as it is: the size is still taken before compression, and `compressInPlace` still replaces the bytes through the same name. The counts sit beside the bytes in the struct, so compression cannot affect them. The entry keeps its layout, and the values are still narrowed to 16 bits when they are stored. The LNB and satellite counts remain `kMaxLnbs` and `kMaxSatellites`.

The ordinary cases must not change. If every service in the table is listed by exactly one carrier, `written.size()` equals `sdb.serviceCount()` and the entry gets the same number as before. If a selection stays within `kMaxSatellites`, the builder accepts the same indices as the old loop did, including repeats but not indices past the end, so both totals stay the same. An empty selection still gives 0 and 0. The carrier count of a whole SDB comes from the same `sdb.carrierCount()` as today.

One thing still has to be checked outside this code, namely how the reading side uses the entry's counts. It probably relies on the counts in the image's own blocks, and in that case files saved earlier keep loading as they do now. If it compares the two instead, the corrected entries can only help, because they now agree with the image. No new field or flag enters the file, so nothing about the format needs a new version.

A test should save through `writeBinFile` and compare the entry's carrier and service counts with those in the image's own carrier and service blocks. One case needs a service that no carrier lists, and another needs a selection that repeats an index until it exceeds `kMaxSatellites`. It is worth running one of them with `compressOnSave` set, since the counts must survive the replacement of the bytes. A plain SDB and a short selection with an index past the end would pin down the values that must not move.

@@ -221,9 +221,22 @@
     return s;
 }
 
+namespace {
+
+// An image together with the number of records in its carrier and service blocks. A container's
+// directory entry repeats these two numbers, so they come from the code that lays out the blocks
+// and are not worked out a second time from the SDB.
+struct CountedImage {
+    ImageBytes bytes;
+    std::size_t carriers = 0;
+    std::size_t services = 0;
+};
+
 // Writes the whole SDB and stores the new carrier, satellite and service positions in the records
 // in memory too, which is why `sdb` is not const. Those changes remain even if saving fails later.
-ImageBytes buildSdbImage(const Database& db, StaticDatabase& sdb) {
+// The service count is that of the records written, which can differ from sdb.serviceCount(): a
+// service that no carrier lists is left out, and one that two carriers list is written twice.
+CountedImage layOutSdb(const Database& db, StaticDatabase& sdb) {
     ImageBytes out;
     // Only a starting capacity; the buffer still grows if the image needs more.
     out.reserve(512 + 28 * kMaxSatellites + 36 * sdb.carrierCount() + 34 * sdb.serviceCount());
@@ -297,15 +310,16 @@
     orderBlock(w, order);
 
     favouriteBlock(w, sdb, newIndex);
-    return out;
+    return {std::move(out), sdb.carrierCount(), written.size()};
 }
 
 // Builds an image of the listed satellites with their carriers and services, renumbered from 0 in
 // list order: for {4, 1}, satellite 4 becomes 0 and satellite 1 becomes 1. Every change is made on
 // copies, so the SDB is untouched. No favourite block follows, and the format version in the
-// header says so.
-ImageBytes buildSelectedSatellites(const Database& db, const StaticDatabase& sdb,
-                                   const std::vector<std::uint16_t>& list) {
+// header says so. The counts cover the satellites written, so entries of `list` that are skipped
+// or dropped add nothing to them.
+CountedImage layOutSatellites(const Database& db, const StaticDatabase& sdb,
+                              const std::vector<std::uint16_t>& list) {
     std::vector<const SatelliteRecord*> satellites;
     // Indices past the end are skipped, and satellites beyond kMaxSatellites are dropped so the
     // fixed-size block cannot overflow.
@@ -356,10 +370,9 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<std::uint16_t>(i);
     orderBlock(w, order);
-    return out;
-}
-
-namespace {
+    // firstService is still the total number of services here.
+    return {std::move(out), carrierCount, firstService};
+}
 
 // Returns the number of bytes written, or 0 after showing an error. The image goes out bare, with
 // no container header and no compression.
@@ -372,6 +385,17 @@
 }
 
 } // namespace
+
+// The two public builders hand out the bytes alone. The counts matter only to writeBinFile, since
+// a bare image has no directory entry.
+ImageBytes buildSdbImage(const Database& db, StaticDatabase& sdb) {
+    return layOutSdb(db, sdb).bytes;
+}
+
+ImageBytes buildSelectedSatellites(const Database& db, const StaticDatabase& sdb,
+                                   const std::vector<std::uint16_t>& satellites) {
+    return layOutSatellites(db, sdb, satellites).bytes;
+}
 
 std::size_t writeSdbImage(const Database& db, StaticDatabase& sdb, Prompt& prompt,
                           const fs::path& path) {
@@ -441,19 +465,11 @@
 
     for (std::size_t k = 0; k < chosen.size(); ++k) {
         StaticDatabase& sdb = db.sdbSlots[chosen[k]->tag().sdbSlot];
-        ImageBytes image = bySatellite ? buildSelectedSatellites(db, sdb, selection.satellites)
-                                       : buildSdbImage(db, sdb);
-        // The entry counts what the image holds: with chosen satellites, only their carriers.
-        std::size_t carriers = sdb.carrierCount(), services = sdb.serviceCount();
-        if (bySatellite) {
-            carriers = services = 0;
-            for (std::uint16_t i : selection.satellites)
-                if (i < sdb.satelliteCount())
-                    for (const CarrierRecord* c : sdb.satellites[i]->carrierList) {
-                        ++carriers;
-                        services += c->serviceList.size();
-                    }
-        }
+        // The entry counts what the image holds, so its carrier and service counts are the ones
+        // the builder reports. Compression below replaces the bytes and leaves the counts alone.
+        CountedImage built = bySatellite ? layOutSatellites(db, sdb, selection.satellites)
+                                         : layOutSdb(db, sdb);
+        ImageBytes& image = built.bytes;
         // Taken before compression, so the entry can hold both the original and the stored size.
         const std::size_t size = image.size();
         if (sdb.compressOnSave && !compressInPlace(prompt, image))
@@ -466,8 +482,8 @@
         std::uint8_t* e = entryAt(k);
         storeU16(e + kEntryLnbCount, kMaxLnbs);
         storeU16(e + kEntrySatelliteCount, kMaxSatellites);
-        storeU16(e + kEntryCarrierCount, static_cast<std::uint16_t>(carriers));
-        storeU16(e + kEntryServiceCount, static_cast<std::uint16_t>(services));
+        storeU16(e + kEntryCarrierCount, static_cast<std::uint16_t>(built.carriers));
+        storeU16(e + kEntryServiceCount, static_cast<std::uint16_t>(built.services));
         file.insert(file.end(), image.begin(), image.end());
     }
 
